The definition report decides separately, for the transitions, for the "names no state" warnings and for the unpaced GotoState loops, which parts of a state lead to another state. The rule that only a state's own buttons count is written out twice, for example, so the graph and the warnings can drift apart when one reading changes. Please give the report a single account of the states each state names and when the engine follows them, and let all three answers come from it. The transitions, the graph and the warnings must keep their present texts and order.

Three answers in this file depend on the same knowledge: which parts of a state name another state. addTransitionsOf works it out to list transitions, findDefinitionWarnings works it out again to report targets that do not exist, and findInstantJumps works it out a third time to find GotoState cycles. Each of them walks the instructions with forEachInstruction and does its own dynamic_cast tests.

The copies are not merely similar, they carry the same rules. The condition topLevel && button->getGotoState().isNotEmpty() stands in both addTransitionsOf and findDefinitionWarnings, but only the first has the comment that explains why buttons inside checks do not count. If somebody corrects that rule in one place, `tfu graph` and `tfu check` quietly describe two different machines.

The cause is that addTransitionsOf throws information away too early. Its add lambda looks up the target with machine.findState and drops it when there is none. A missing target is exactly what the warnings are about, so they cannot use that result and have to start again from the instructions. The listing should keep every named target, and the question whether it exists should come afterwards.

So I introduce a small intermediate model. A Target holds the state named, the label its transition shows, the place as a warning names it, and when the engine takes it. A StateOutline holds a state's targets in order, plus a waitsOrSends flag. outlineOf builds one outline from one state, and the machine's outlines are kept in a map by state name, which keeps the name order that machine->_states gives today.

When a target is taken needs three values rather than a boolean. A GotoState is taken atOnce, which is what the loop search looks for. A polling result, a click or a timeout is taken later. The third value, never, exists because of timeoutState: the present warning checks a state's own timeoutState attribute whether or not use.rule is true, while the timeout transition is only listed when use.rule is true. Without that distinction I would either lose a warning or invent a transition.

The timeout needs care for another reason. When the state has no timeoutState of its own, the present code falls back to updater.getTimeoutState(), and findDefinitionWarnings says nothing about that one. I keep it so by giving the fallback an empty place, which means that no warning is made here. The targets of the polling tables get an empty place too, since today's warning loop does not look at them. The loader probably deals with those, and adding warnings for them would be a different change.

Take a state A without any polling rule that has a top-level Button named ok, with the text OK and the gotoState Gone, and a timeoutState attribute of Nowhere, where neither target exists. At present the add lambda discards Gone, and the timeout branch is skipped because use.rule is false, so there is no transition. The second walk then produces two warnings, one for Button ok with gotoState Gone and one for timeoutState Nowhere, in that order.

With the outline, A has two targets: Gone with the place for Button ok and taken later, then Nowhere with the place timeoutState and taken never. The transition list skips both, the first because findState returns null and the second already because it is never taken. The warning loop finds both places non-empty and both states missing, and it joins the same words in the same order. If Nowhere did exist, it would give neither a warning nor a transition, as now.

For the loops, take A with a GotoState to B and B with a GotoState to A, and no Wait or transfer in either. Today findInstantJumps yields A to B and B to A after waitsOrSends has walked each state separately. From the outlines, both targets are atOnce, both flags are false, and the same two jumps come out. If B also contains a Wait, its flag is true and B contributes no jump, so the cycle disappears, just as it does at present.

Order is the part that is easiest to break. The transitions of a state come from its polling table first, then from its instructions in document order, then from the timeout. The warnings come from the instructions and then from timeoutState. Because the polling table's targets have no place, one sequence serves both: filtering it for warnings leaves the instructions followed by the timeout. The notes from the loader still come first, and the loop warnings and the unreached states still follow.

I considered keeping addTransitionsOf and having it return the missing targets through a second list. That would join two of the answers, but the loop search would still need its own walk, and the timeoutState that nothing can take would still be a special case outside. I also considered sharing only a predicate for the button rule. That removes one duplicate condition and leaves the actual problem, which is that three functions each enumerate the instructions.

I leave forEachInstruction and pollingUseOf as they are. outlineOf still needs to know about polling before it adds the first target, because the state's polling table comes ahead of the instructions, so a separate look at the polling use is the simplest way to keep the order. The separate waitsOrSends function can go, since the outline records the same fact while it already has each instruction in hand.

The public functions keep their signatures. findTransitions still returns an empty vector when there is no machine, and findDefinitionWarnings now builds the outlines once and uses them for the missing targets, the loops and the reachability. That matters because tests compare the output of findDefinitionWarnings and makeDefinitionGraph exactly, so a changed word or a changed order would be noticed at once.

A test worth having uses one state with a polling table, a top-level button, a button inside a check, a GotoState and its own timeoutState, and compares both the transitions and the warnings in full. A second case should give a state without polling a timeoutState that exists and one that does not: the first must give no transition and no warning, the second only the warning. A third should put a Wait into one state of a two-state GotoState cycle and expect the loop warning to vanish.

@@ -64,6 +64,34 @@
 {
     forEachInstruction (state._instructions, {}, true, visit);
 }
+
+/** When the engine goes to a state that another one names. */
+enum class Taken
+{
+    atOnce, ///< a GotoState: as soon as the instruction runs
+    later,  ///< on a polling result, a click or a timeout
+    never   ///< named, but nothing in the state can take it
+};
+
+/** One place in a state that names a state to go to, whether or not there is such a state. */
+struct Target
+{
+    juce::String state;
+    juce::String label; ///< what takes it, as its transition says
+    juce::String place; ///< how a warning names it when there is no such state; empty: no warning here
+    Taken taken;
+};
+
+/** What the transitions, the warnings and the search for loops need to know of one state. */
+struct StateOutline
+{
+    std::vector<Target> targets; ///< the polling table's, the instructions' in document order, the timeout's
+    bool waitsOrSends = false;   ///< entering the state can hold the engine up: it can run a Wait or a
+                                 ///< transfer (or device command)
+};
+
+/** The outlines of a machine's states, by name. */
+using Outlines = std::map<juce::String, StateOutline>;
 
 /** The polling mode as written, the vocabulary's own text for a mode it knows. */
 juce::String pollingModeTextOf (const State& state)
@@ -106,13 +134,16 @@
     return condition.isEmpty() ? label : condition + ": " + label;
 }
 
-void addTransitionsOf (const FirmwareUpdater& updater, const StatesMachine& machine, const State& state,
-                       std::vector<Transition>& transitions)
-{
-    const auto add = [&] (const juce::String& to, const juce::String& label)
-    {
-        if (machine.findState (to) != nullptr)
-            transitions.push_back ({state._name, to, label});
+/** The one reading of which states a state names and when the engine follows them. Targets that
+    do not exist are kept: whoever uses the outline decides what they mean. */
+StateOutline outlineOf (const FirmwareUpdater& updater, const State& state)
+{
+    StateOutline outline;
+
+    const auto add = [&outline] (const juce::String& to, const juce::String& label, const juce::String& place = {},
+                                 Taken taken = Taken::later)
+    {
+        outline.targets.push_back ({to, label, place, taken});
     };
 
     const auto use = pollingUseOf (state);
@@ -130,14 +161,16 @@
                 // A click looks only at the state's own buttons, not at those inside checks.
                 if (topLevel && button->getGotoState().isNotEmpty())
                     add (button->getGotoState(),
-                         "click " + quoted (button->getText().isNotEmpty() ? button->getText() : button->getName()));
+                         "click " + quoted (button->getText().isNotEmpty() ? button->getText() : button->getName()),
+                         "Button " + quoted (button->getName()) + " gotoState");
             }
             else if (auto* jump = dynamic_cast<const State::GotoStateInstruction*> (&instruction))
             {
-                add (jump->getState(), withCondition (condition, "goto"));
+                add (jump->getState(), withCondition (condition, "goto"), "GotoState", Taken::atOnce);
             }
             else if (auto* transfer = dynamic_cast<const State::SendSysExInstruction*> (&instruction))
             {
+                outline.waitsOrSends = true;
                 const auto ownTable = usesOwnTable (transfer->getEndPolling());
 
                 // A connection lost during the transfer always looks up "No device" in the own table.
@@ -146,13 +179,44 @@
                         add (target, withCondition (condition, "after " + quoted (transfer->getMessageKind()) + ": " +
                                                                    resultName (result)));
             }
+            else if (dynamic_cast<const State::WaitInstruction*> (&instruction) != nullptr)
+            {
+                outline.waitsOrSends = true;
+            }
         });
 
-    if (use.rule)
-    {
-        const auto own = state._attributes.find ("timeoutState");
-        add (own != state._attributes.end() ? own->second : updater.getTimeoutState(), "timeout");
-    }
+    // A timeoutState of the state's own must exist even where no polling rule can time out.
+    const auto own = state._attributes.find ("timeoutState");
+
+    if (own != state._attributes.end())
+        add (own->second, "timeout", "timeoutState", use.rule ? Taken::later : Taken::never);
+    else if (use.rule)
+        add (updater.getTimeoutState(), "timeout");
+
+    return outline;
+}
+
+Outlines outlinesOf (const FirmwareUpdater& updater, const StatesMachine& machine)
+{
+    Outlines outlines;
+
+    for (const auto& [name, state] : machine._states)
+        outlines.emplace (name, outlineOf (updater, *state));
+
+    return outlines;
+}
+
+/** The targets that can be taken and exist, as transitions. */
+std::vector<Transition> transitionsOf (const StatesMachine& machine, const Outlines& outlines)
+{
+    std::vector<Transition> transitions;
+
+    for (const auto& [name, outline] : outlines)
+        for (const auto& target : outline.targets)
+            if (target.taken != Taken::never && machine.findState (target.state) != nullptr)
+                transitions.push_back ({name, target.state, target.label});
+
+    return transitions;
 }
 
 juce::String dotText (const juce::String& text)
@@ -196,38 +260,20 @@
     return reached;
 }
 
-/** Whether entering the state can hold the engine up: a Wait or a transfer (or device command)
-    among the instructions it can run. */
-bool waitsOrSends (const State& state)
-{
-    bool holds = false;
-    forEachInstruction (state,
-                        [&holds] (const State::Instruction& instruction, const juce::String&, bool)
-                        {
-                            holds = holds || dynamic_cast<const State::WaitInstruction*> (&instruction) != nullptr ||
-                                    dynamic_cast<const State::SendSysExInstruction*> (&instruction) != nullptr;
-                        });
-    return holds;
-}
-
 /** The GotoState jumps that leave a state at once: from states that neither wait nor send, to
     another existing state, in instruction order. */
-Graph findInstantJumps (const StatesMachine& machine)
+Graph findInstantJumps (const StatesMachine& machine, const Outlines& outlines)
 {
     Graph jumps;
 
-    for (const auto& [name, state] : machine._states)
-    {
-        if (waitsOrSends (*state))
+    for (const auto& [name, outline] : outlines)
+    {
+        if (outline.waitsOrSends)
             continue;
 
-        forEachInstruction (*state,
-                            [&, from = name] (const State::Instruction& instruction, const juce::String&, bool)
-                            {
-                                if (auto* jump = dynamic_cast<const State::GotoStateInstruction*> (&instruction))
-                                    if (jump->getState() != from && machine.findState (jump->getState()) != nullptr)
-                                        jumps[from].push_back (jump->getState());
-                            });
+        for (const auto& target : outline.targets)
+            if (target.taken == Taken::atOnce && target.state != name && machine.findState (target.state) != nullptr)
+                jumps[name].push_back (target.state);
     }
 
     return jumps;
@@ -274,9 +320,9 @@
 
 /** GotoState cycles through states that neither wait nor send: the engine would go round them
     without end, as fast as it can enter states. One warning per cycle, at its first state by name. */
-juce::StringArray findUnpacedLoops (const StatesMachine& machine)
-{
-    const auto jumps = findInstantJumps (machine);
+juce::StringArray findUnpacedLoops (const StatesMachine& machine, const Outlines& outlines)
+{
+    const auto jumps = findInstantJumps (machine, outlines);
     Graph back;
 
     for (const auto& [from, targets] : jumps)
@@ -398,13 +444,10 @@
 
 std::vector<Transition> findTransitions (const FirmwareUpdater& updater)
 {
-    std::vector<Transition> transitions;
-
-    if (auto* machine = updater.getStatesMachine())
-        for (const auto& entry : machine->_states)
-            addTransitionsOf (updater, *machine, *entry.second, transitions);
-
-    return transitions;
+    if (const auto* machine = updater.getStatesMachine())
+        return transitionsOf (*machine, outlinesOf (updater, *machine));
+
+    return {};
 }
 
 juce::StringArray findDefinitionWarnings (const FirmwareUpdater& updater)
@@ -418,37 +461,17 @@
     // The loader's own notes (what it skipped or read otherwise than written) come first.
     auto warnings = updater.getDefinitionNotes();
 
-    for (const auto& [name, state] : machine->_states)
-    {
-        const auto where = "state " + quoted (name) + ": ";
-        const auto missing = [machine] (const juce::String& target) { return machine->findState (target) == nullptr; };
-
-        forEachInstruction (
-            *state,
-            [&] (const State::Instruction& instruction, const juce::String&, bool topLevel)
-            {
-                if (auto* button = dynamic_cast<const State::ButtonInstruction*> (&instruction))
-                {
-                    if (topLevel && button->getGotoState().isNotEmpty() && missing (button->getGotoState()))
-                        warnings.add (where + "Button " + quoted (button->getName()) + " gotoState " +
-                                      quoted (button->getGotoState()) + " names no state");
-                }
-                else if (auto* jump = dynamic_cast<const State::GotoStateInstruction*> (&instruction))
-                {
-                    if (missing (jump->getState()))
-                        warnings.add (where + "GotoState " + quoted (jump->getState()) + " names no state");
-                }
-            });
-
-        const auto own = state->_attributes.find ("timeoutState");
-
-        if (own != state->_attributes.end() && missing (own->second))
-            warnings.add (where + "timeoutState " + quoted (own->second) + " names no state");
-    }
-
-    warnings.addArray (findUnpacedLoops (*machine));
-
-    const auto reached = reachedStates (machine->_initialState, findTransitions (updater));
+    const auto outlines = outlinesOf (updater, *machine);
+
+    for (const auto& [name, outline] : outlines)
+        for (const auto& target : outline.targets)
+            if (target.place.isNotEmpty() && machine->findState (target.state) == nullptr)
+                warnings.add ("state " + quoted (name) + ": " + target.place + " " + quoted (target.state) +
+                              " names no state");
+
+    warnings.addArray (findUnpacedLoops (*machine, outlines));
+
+    const auto reached = reachedStates (machine->_initialState, transitionsOf (*machine, outlines));
 
     for (const auto& entry : machine->_states)
         if (reached.count (entry.first) == 0)
